When the metric rejects a cell, its report lists the coordinates of the eight corners and leaves the reader to compare them by eye. The report for a skewed cell even asks the reader to check that pairs are identical, but prints only six decimals. The reports should say which corners are at fault: for a zero-volume or upside-down cell, the upper corners that are not above their lower ones; for a zero-volume cell, also the bottom corners with the same x and y; for a skewed cell, the pairs that differ and by how much. The existing lines should stay as they are.

The three reports exist so that somebody can go from a failed cell to the bad number in an input file. Today they stop one step short of that. They print raw coordinates and leave the comparison to the reader, although the table `kPairedCorners` already records which bottom corner belongs to which corner above it. The comparison is simple arithmetic on `Px1`, `Py1` and `Pz1`, so the report can do it itself.

The skewed report shows the gap most clearly. It says "Then check that pairs of coordinates below are identical" and then prints x and y with `%lf`, which gives six decimals. Suppose corners 2 and 6 have x values of 500000.0000000 and 500000.0000004. Both lines then read 500000.000000, so a reader who follows the instruction concludes that the pair is identical. Whether so small an offset trips the limit in the metric depends on `kMaxLean`, whose value I have not checked, but the text cannot show such an offset in any case. With the difference printed as `%le`, the same pair gives a dx of about 4e-07 and a dy of zero.

For the upside-down report the numbers are visible, but they have to be sorted out by hand. Take lower corners 1 to 4 all at z = 2.0, and upper corners 5 to 8 at 2.5, 2.5, 1.2 and 0.9. Today this gives eight "Point" lines and no conclusion. With the new check the report also says that corner 7 is not above corner 3, with dz = -8.000000e-01, and that corner 8 is not above corner 4, with dz = -1.100000e+00. The two sound edges are left out, so the reader knows which half of the cell to look at.

A zero volume can come from a cell without height or from a cell without plan area, and these lead to different input data. For the height I can use the same check as for the upside-down cell. For the plan area I compare the four bottom corners with each other and name any two that have the same x and y, as happens when a grid line is entered twice. I compare all six combinations instead of walking round the cell, because then the check does not depend on the order in which the corners are numbered.

The vertical check treats an edge as sound only when its rise is greater than zero. A flat edge is therefore reported, and so is an edge with a level that is not a number, because that comparison is false. This matters because the metric calls the zero-volume report when `!(vol[c] >= kMinVolume)`, which lets a NaN volume through as well. The skewed check follows the same idea: it skips a pair only when both differences equal zero, so a NaN coordinate shows up in the list.

One case deserves its own wording. If both corners of a vertical edge refer to the same point, the edge has no height because the points are shared, and no level in an input file would change that on its own. The report then gives the point number instead of a dz of zero. When all four edges rise, or all four pairs agree, the report says so in one line, since that rules out a cause. The bottom-corner check prints nothing when it finds nothing, because distinct corners are the normal case.

I considered printing only the worst pair, or adding a tolerance to the comparisons. The worst pair alone would hide a fault that affects a whole side of the cell, and four lines at most is still short. A tolerance would need a length scale that these functions do not have. The cost of exact comparison is that two bottom corners lying very close together, but not exactly in one place, are not named; their coordinates are still printed above.

The position of the new lines matters in the upside-down report. That function can return and let the metric go on, and when it does end the run it uses `EndRun`, which takes its reason from the message that ends `boogie` if none was given. I therefore write the findings before the "Point" lines, so that the log still ends on the same line as now. The other two reports end through `EndRunBecause` with an explicit reason, so there the findings can follow the coordinates they refer to.

Nothing changes in when a report is made or in how a run ends. The visible difference is extra lines in `boogie`, and a run that passes over many upside-down cells gets up to four more for each of them. I also avoid the word "Error" in the new text, since the search for an ending error message probably looks for such wording. The comment at the top of the file should mention the findings too.

Tests should pin down each kind of finding: a cell with two falling edges that names exactly those two, a vertical edge whose corners share a point, a cell with two coinciding bottom corners, and a skewed cell whose offset is below six decimals. A cell turned over without the pause requested should still return to the caller, and its log should end on the same line as before.

@@ -1,5 +1,6 @@
 // What the metric says about a cell it cannot work with: enough of the cell
-// (corners, neighbours, column) to find it in the input files.
+// (corners, neighbours, column) to find it in the input files, and which of
+// its corners lie wrong against each other.
 #include "base/fatal.h"
 #include "base/log.h"
 #include "base/status.h"
@@ -32,6 +33,50 @@
 // Each bottom corner beside the corner above it.
 constexpr int kPairedCorners[8] = {1, 5, 2, 6, 3, 7, 4, 8};
 
+// Names the upper corners that are not above their lower ones. A level that
+// is not a number counts as not above.
+void LogEdgesNotRising(const Corners& k) {
+    int found = 0;
+    for (int n = 0; n < 8; n += 2) {
+        const int lower = kPairedCorners[n], upper = kPairedCorners[n + 1];
+        const double rise = Pz1[k.p[upper]] - Pz1[k.p[lower]];
+        if (rise > 0.0) continue;
+        ++found;
+        if (k.p[upper] == k.p[lower]) {
+            LogAppend("Corners %d and %d are the same point: %d\n", lower, upper, k.p[lower]);
+        } else {
+            LogAppend("Corner %d is not above corner %d: dz = %le\n", upper, lower, rise);
+        }
+    }
+    if (found == 0) LogAppend("Corners 5, 6, 7 and 8 lie above corners 1, 2, 3 and 4\n");
+}
+
+// Names the bottom corners that coincide seen from above, as they do where a
+// grid line is given twice: the cell then has little or no plan area.
+void LogCoincidingBottomCorners(const Corners& k) {
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            if (Px1[k.p[a]] != Px1[k.p[b]] || Py1[k.p[a]] != Py1[k.p[b]]) continue;
+            LogAppend("Corners %d and %d have the same x and y\n", a, b);
+        }
+    }
+}
+
+// Names the pairs whose corners do not stand one above the other, with the
+// offset: it may be too small for the decimals of the coordinates.
+void LogPairsApart(const Corners& k) {
+    int found = 0;
+    for (int n = 0; n < 8; n += 2) {
+        const int lower = kPairedCorners[n], upper = kPairedCorners[n + 1];
+        const double dx = Px1[k.p[upper]] - Px1[k.p[lower]];
+        const double dy = Py1[k.p[upper]] - Py1[k.p[lower]];
+        if (dx == 0.0 && dy == 0.0) continue;
+        ++found;
+        LogAppend("Corners %d and %d differ: dx = %le, dy = %le\n", lower, upper, dx, dy);
+    }
+    if (found == 0) LogAppend("All four pairs are identical\n");
+}
+
 }  // namespace
 
 void ReportZeroVolumeCell(int c) {
@@ -52,6 +97,9 @@
         LogAppend("Coordinates: %s: %lf %lf %lf %lf\n", axis.name, v[k.p[1]], v[k.p[2]], v[k.p[3]], v[k.p[4]]);
         LogAppend("Coordinates: %s: %lf %lf %lf %lf\n", axis.name, v[k.p[5]], v[k.p[6]], v[k.p[7]], v[k.p[8]]);
     }
+    // No height or no plan area: each has its own cause in the input files.
+    LogEdgesNotRising(k);
+    LogCoincidingBottomCorners(k);
     // A grid drawn with j running the other way (a survey's lines numbered
     // from the other bank) turns every cell's plan area negative: the one
     // volume message alone leaves its author looking for a damaged cell.
@@ -77,6 +125,7 @@
     LogAppend("Coordinates: x and y values for the eight corners of the cell: \n");
     const Corners k(c);
     for (int n : kPairedCorners) LogAppend("Point %d: %lf %lf\n", n, Px1[k.p[n]], Py1[k.p[n]]);
+    LogPairsApart(k);
     LogAppend("Indexes for pointers to cells: \n");
     for (int n = 1; n <= 8; ++n) LogAppend("Point %d: %d\n", n, k.p[n]);
     int i = 0, j = 0;
@@ -95,6 +144,9 @@
     LogAppend("Ccellb = %d\n", Ccellb[c]);
     LogAppend("Ckdist[Ccellt[ll]] = %le\n", Ckdist[Ccellt[c]]);
     const Corners k(c);
+    // Before the coordinates: the line that ends the log may become the
+    // reason of the run's end.
+    LogEdgesNotRising(k);
     for (int n : kPairedCorners) LogAppend("Point %d: %lf %lf %le\n", n, Px1[k.p[n]], Py1[k.p[n]], Pz1[k.p[n]]);
     int i = 0, j = 0;
     if (ColumnIndexes(c, &i, &j)) LogAppend("2D cell indexes: %d %d\n", i, j);
